The browser tests tap through the play probe, but the start-up tests check little of it. At the title they ask only for the moves and one cell centre, on the loading screen they ask nothing, and in a play they look at two cells and one place past the last row. The piece kinds, the waiting-for-a-tap answer and the result answer are not checked at all. Please cover the probe's board answers at the title, on the loading screen and across the whole board of an untouched play, so that a wrong answer fails here first.

The probe is what the platform's test hooks use to find a real cell, tap it and see that the tap was played. PlayProbe declares five questions for that: `movesMade`, `cellCentre`, `cellKind`, `isWaitingForTap` and `resultDialog`. If one of them answers wrongly, a browser test taps the wrong place or waits for something that never comes, and the failure then looks like a browser problem. These headless tests are a much cheaper place to notice it.

Today the title test checks that `movesMade` is 0 and that `cellCentre(0, 0, &p)` is false. The test that opens level 2 checks that the loading screen is running and then runs 215 frames without asking the probe anything. Once the play is open, it asks for the centres of (0, 0) and (1, 1) and for the missing cell (5, 0). That leaves three of the five questions without a check in these two tests, and most of the board without one as well.

A concrete wrong answer shows the gap. Suppose `cellKind` answered 0 for whatever cell it was asked about. Both tests would still pass, because neither of them calls it. With the new checks, the title fails at once, since the expected answer there is -1. In the play, each of the 25 cells fails the check for a kind above 0, and the count of equal neighbours comes out as 40 instead of 1, because a 5 by 5 board has 20 horizontal and 20 vertical neighbour pairs.

A second example concerns the centres. Suppose `cellCentre` gave the last column the same x as the column before it. The present comparison of (0, 0) with (1, 1) never touches column 4, so it passes. When every cell is compared with its right neighbour, (0, 3) against (0, 4) fails, because the x of the second cell has to be greater than the x of the first.

The answers without a board are the same at the title and on the loading screen, so I want them written once and asked in both places. The helper `expectNoBoard` holds the two checks that the title test has now and adds the other three: kind -1, not waiting for a tap, and no result dialog. The title test loses no check by calling it. For `cellKind`, PlayProbe promises -1 when there is no such cell, and without a board there is no cell (0, 0), so -1 is the right expectation and 0 is not.

The loading screen deserves its own question because a level has already been asked for at that point while nothing can be tapped yet. A probe that took the request for a running play would mislead a browser test exactly there. I ask right after the check for `GameLoadingScene`, before the frames that lead into the play.

The new play tests all need the same start, so `openPlay` launches, runs the loading screen through and then waits for the board. The 215 frames are now needed in two places, so they become `kLoadingFrames`, and the explanation of the 216 frames, or 3.6 s, moves to that constant. The existing loading test keeps its own sequence, because it looks at the stage in between, which `openPlay` passes over.

I do not know how long a fresh board takes to settle, and a guessed number of frames would tie these tests to the length of an opening animation. Instead, `openPlay` runs one frame at a time until `isWaitingForTap` is true, with a limit of 600 frames, which is ten seconds of game time. If the board never settles, the helper fails with a message that says so. This also gives `isWaitingForTap` its positive check, next to the negative one in `expectNoBoard`.

A fatal failure inside a helper leaves only the helper, and the calling test goes on. With the new helper that would mean asking about a board that never opened, followed by a row of misleading failures. For that reason `openPlay` wraps its call of `launch` in `ASSERT_NO_FATAL_FAILURE`, and each new test wraps `openPlay` in the same way. The existing calls of `launch` stay as they are, since changing them has nothing to do with the probe.

For the kinds, the obvious check would compare each answer with the number in the level text. I avoid that, because the game may translate those numbers before the board holds them, and I have not checked that it does not. What the level does promise is its pattern: no two neighbours are alike except the pair at (0, 4) and (1, 4). So I require a kind above 0 on every cell and exactly one equal pair on the whole board.

`alikeNeighbours` compares each cell with the one to its right and the one below it, so each pair is counted once. The level text puts kind 1 on both (0, 4) and (1, 4), and that is the single match. The step from (0, 3) to (0, 4) goes from 4 to 1, every other step to the right changes the kind by 1 and every other step down changes it by 2, modulo 6, so none of those pairs can be equal. The count does not fix where the pair lies or which colour it has, and I accept that in exchange for not relying on details I have not confirmed.

The edges matter because off-by-one mistakes live there. The existing test covers the first row past the board for `cellCentre` only. The new tests add the first column past the board for `cellCentre`, and both the row and the column for `cellKind`. All of these use the size of the board, which now stands as the literal 5 in the condition of `grid` and twice in the level text. I give it the name `kSide` and use it in both places, so the loops and the level cannot drift apart. The text that `level` returns keeps the same content.

The last new test covers an untouched play. The level allows 3 moves and nobody taps, so `movesMade` has to be 0, `resultDialog` has to be 0, and the play scene's own result has to be `None`. Then I run 120 more frames and ask for the moves and the dialog again, since time alone must not spend a move or bring up a result. That separates a probe that counts moves from one that counts something which merely advances with the frames.

I leave real taps out, because sending one would need the event classes, which these tests do not use so far, and the answers checked here are the ones a tap depends on first. Nothing in the application has to change. The new expectations come from what PlayProbe promises and from the level text the tests write themselves, so they should hold for the program as it is.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The rows, and also the columns, of the board in the level file.
+constexpr int kSide = 5;
+
 // Rows of pieces with no two alike side by side, except the pair at (0, 4) and (1, 4).
 std::string grid(bool pieces) {
     // The text holds ten rows of nine numbers whatever the level's own size; places outside the 5
@@ -33,7 +36,7 @@
         out += r ? ",[" : "[";
         for (int c = 0; c < 9; ++c) {
             int kind = 0;
-            if (pieces && r < 5 && c < 5) {
+            if (pieces && r < kSide && c < kSide) {
                 // One column on adds 1 and one row down adds 2, modulo 6, so neighbours differ.
                 // Cell (0, 4) is worked out as if in row 1: (2 + 4) % 6 + 1 = 1, the same as (1,
                 // 4), while (0, 3) is 4 and (2, 4) is 3. That leaves one pair to tap.
@@ -47,7 +50,9 @@
 }
 
 std::string level() {
-    return "{\"Height\":5,\"Width\":5,\"movecount\":3,\"color\":32,\"cells\":" + grid(false) +
+    const std::string side = std::to_string(kSide);
+    return "{\"Height\":" + side + ",\"Width\":" + side +
+           ",\"movecount\":3,\"color\":32,\"cells\":" + grid(false) +
            ",\"candies\":" + grid(true) +
            ",\"scores\":[100,200,300],\"targets\":[{\"target\":1,\"count\":30},"
            "{\"target\":0,\"count\":0},{\"target\":0,\"count\":0},{\"target\":0,\"count\":0}]}";
@@ -113,6 +118,47 @@
         }
     }
 
+    // From launch to the play: with the frame run by launch this makes 216 frames, or 3.6 s, a
+    // little more than the 3.5 s of the loading screen.
+    static constexpr int kLoadingFrames = 215;
+
+    // Launches with a level, runs the loading screen through and waits until the board takes a
+    // tap, for ten seconds at most. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this method.
+    void openPlay(int levelNumber) {
+        ASSERT_NO_FATAL_FAILURE(launch(levelNumber));
+        frames(kLoadingFrames);
+        ASSERT_NE(GamePlayScene::getInstance(), nullptr);
+        for (int i = 0; i < 600 && !mApp->isWaitingForTap(); ++i) {
+            frames(1);
+        }
+        ASSERT_TRUE(mApp->isWaitingForTap()) << "the board never settled";
+    }
+
+    // The probe's answers while no board is open, whatever screen is showing.
+    void expectNoBoard() const {
+        engine::Vec2 p;
+        EXPECT_EQ(mApp->movesMade(), 0);
+        EXPECT_FALSE(mApp->cellCentre(0, 0, &p));
+        EXPECT_EQ(mApp->cellKind(0, 0), -1);
+        EXPECT_FALSE(mApp->isWaitingForTap());
+        EXPECT_EQ(mApp->resultDialog(), 0);
+    }
+
+    // How many pairs of neighbours hold the same kind. Each cell is compared with the one to its
+    // right and the one below, so a pair counts once.
+    int alikeNeighbours() const {
+        int pairs = 0;
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                const int kind = mApp->cellKind(r, c);
+                pairs += c + 1 < kSide && mApp->cellKind(r, c + 1) == kind ? 1 : 0;
+                pairs += r + 1 < kSide && mApp->cellKind(r + 1, c) == kind ? 1 : 0;
+            }
+        }
+        return pairs;
+    }
+
     // Looks only at the scene's direct children and returns the first that is a T or derives from
     // it; null also covers having no running scene.
     template <typename T>
@@ -148,10 +194,7 @@
 TEST_F(JellomereApplicationTest, WithoutALevelTheGameStartsAtTheTitle) {
     launch(0);
     EXPECT_NE(runningLayer<StartScene>(), nullptr);
-    EXPECT_EQ(mApp->movesMade(), 0);
-    engine::Vec2 p;
-    // With no board open the probe reports failure.
-    EXPECT_FALSE(mApp->cellCentre(0, 0, &p));
+    expectNoBoard();
 }
 
 TEST_F(JellomereApplicationTest, TheTitleReadsTheLevelFileAfterItsFirstFrame) {
@@ -177,8 +220,9 @@
 TEST_F(JellomereApplicationTest, ALevelAskedForOpensThroughTheLoadingScreenIntoItsPlay) {
     launch(2);
     EXPECT_NE(runningLayer<GameLoadingScene>(), nullptr);
-    // With the frame run by launch this makes 216 frames, or 3.6 s.
-    frames(215);  // 3.5 s and a little
+    // The level is asked for, but there is nothing to tap yet.
+    expectNoBoard();
+    frames(kLoadingFrames);
     ASSERT_NE(GamePlayScene::getInstance(), nullptr);
     EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel()->mLevelNumber, 2);
     engine::Vec2 first, next;
@@ -191,6 +235,51 @@
     EXPECT_FALSE(mApp->cellCentre(5, 0, &first));
 }
 
+TEST_F(JellomereApplicationTest, TheProbeSeesAPieceOnEveryCellAndTheOnePairToTap) {
+    ASSERT_NO_FATAL_FAILURE(openPlay(2));
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            EXPECT_GT(mApp->cellKind(r, c), 0) << "cell (" << r << ", " << c << ")";
+        }
+    }
+    // Only the pattern of the file is compared, not its numbers.
+    EXPECT_EQ(alikeNeighbours(), 1);
+    // The first row and the first column off the board.
+    EXPECT_EQ(mApp->cellKind(kSide, 0), -1);
+    EXPECT_EQ(mApp->cellKind(0, kSide), -1);
+}
+
+TEST_F(JellomereApplicationTest, TheCellCentresRunRightAndDownAcrossTheWholeBoard) {
+    ASSERT_NO_FATAL_FAILURE(openPlay(2));
+    engine::Vec2 here, next;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            ASSERT_TRUE(mApp->cellCentre(r, c, &here));
+            if (c + 1 < kSide) {
+                ASSERT_TRUE(mApp->cellCentre(r, c + 1, &next));
+                EXPECT_GT(next.x, here.x);
+            }
+            if (r + 1 < kSide) {
+                ASSERT_TRUE(mApp->cellCentre(r + 1, c, &next));
+                EXPECT_LT(next.y, here.y);
+            }
+        }
+    }
+    EXPECT_FALSE(mApp->cellCentre(0, kSide, &next));
+}
+
+TEST_F(JellomereApplicationTest, APlayNobodyTapsSpendsNoMoveAndShowsNoResult) {
+    ASSERT_NO_FATAL_FAILURE(openPlay(2));
+    EXPECT_EQ(mApp->movesMade(), 0);
+    EXPECT_EQ(mApp->resultDialog(), 0);
+    EXPECT_TRUE(GamePlayScene::getInstance()->getResult() == GamePlayScene::Result::None);
+    // Two seconds more: time alone changes neither answer.
+    frames(120);
+    EXPECT_EQ(mApp->movesMade(), 0);
+    EXPECT_EQ(mApp->resultDialog(), 0);
+}
+
 TEST_F(JellomereApplicationTest, ALevelBeyondTheFileIsReportedAndTheLastOneOpens) {
     launch(9);
     EXPECT_TRUE(logMentions("--level 9: level/levels.json has 2 levels; playing level 2 instead"));
